The key benchmark times addkey, findkey and deletekey, but nothing in it measures walking an index in key order. The cost of nextkey and prevkey, in time and in host reads and writes, is therefore unknown, and a slower walk would go unnoticed. Please measure a whole walk forward, a whole walk backward, and short forward walks that each start from a randomly chosen key that is looked up first, with the same 60 000 keys and the same counters. A walk that brings a wrong key, or runs on past the end, must count as a failure. The existing three benchmarks keep their key order.

The benchmark knows three phases, Add, Find and Delete, and its measured loop has one switch case for each. Every one of them starts at the root for a key that the caller supplies. The keyed unit also offers nextkey and prevkey, which move from a kept position to the neighbouring entry. That is a different access pattern, because it depends on the stored path and on pages already in the pool, and no phase exercises it.

The gap matters because the two patterns can change independently. A different way of choosing the page slot to reuse could leave random lookups as they are and make an ordered walk read far more pages. With only the three existing phases, neither the times nor the reads/op counter would show that. I want the walks under the same counters, so that their figures can be put beside the existing ones.

Three walks seem worth having. A full forward walk and a full backward walk give the cheapest case, in which neighbouring entries mostly share a page. Short forward walks from scattered starting keys give the mixed case: a lookup positions the index, a few steps follow, and then the next lookup goes elsewhere. I add Next, Prev and Range to Phase for these, with ten keys to a range.

The present loop cannot take the walks as it stands. It iterates with a std::string copied from the order, so the variable already holds the right key before the operation runs. That suits operations that take a key as input. For nextkey it would defeat any check: a step that left the string untouched would still appear to have brought the right key.

So I iterate over the order by const reference, as expected, and keep one key string outside the loop. The Add, Find and Delete cases assign expected to it as they pass it on, while the walk cases hand over whatever the previous step left there. After each operation the loop requires LastOpOK and also requires that key equals expected. On the first step of a whole walk the string is empty, so nextkey has to fill it.

The comparison also applies to the three old phases. The unit says that addkey and deletekey cut the key in place, but these keys have 12 characters and the index is made for that length, so nothing is cut and the comparison holds. findkey takes a const string and cannot change it. The price is one comparison of 12 characters per operation, and an assignment where there was a copy, which should be very small beside a descent through the tree.

For the order of the walks, I prefer to prepare the expected sequence before the measurement instead of deriving it inside the loop. run currently copies the keys and shuffles them with a generator seeded with 0x5eed. I move that into measuredorder, which takes the phase. For Add, Find and Delete it performs the same shuffle with the same seed, so those benchmarks keep their sequence. For Next it sorts, and for Prev it reverses the sorted sequence.

Sorting with std::string's own comparison is safe here. The unit orders keys by unsigned bytes with a proper prefix first, which is also how std::string compares, and the index is made with duplicates set to 0, so equal keys do not arise. If the two orders ever disagreed, the first step out of place would set failed, which is the outcome I want from a walk that visits entries in the wrong order.

For Range I cut the sorted sequence into blocks of ten neighbours and shuffle the starts of the blocks. The result is again a flat list with every key once: 60 000 keys give 6 000 blocks, hence 6 000 findkey calls and 54 000 nextkey calls. The alternative, a separate list of starts with a second loop, would need its own operation count. The per-operation figures are probably reckoned from the size of the order, and with a flat list that stays correct without further work.

The loop then only needs to know when a block begins. A counter called done does this: at 0, 10 and 20 the Range case calls findkey, and at 1 to 9 and 11 to 19 it calls nextkey. A static_assert keeps kKeys divisible by kRangeKeys, because an incomplete last block would otherwise be read past the end of the sorted keys. No range steps beyond the index, since even the block holding the greatest keys ends on the last one.

Take the sorted keys AAAAAAAAAAAA, MMMMMMMMMMMM and ZZZZZZZZZZZZ as a small example. If a walk skipped the middle one, the second step would bring ZZZZZZZZZZZZ. With the present loop's single check, LastOpOK would be true and nothing would be noticed. With the new check, expected is MMMMMMMMMMMM, the strings differ and failed becomes true. For Prev the expected sequence is the same three keys reversed, so the first step must bring ZZZZZZZZZZZZ.

Meeting every key is not the whole of a correct walk, because it also has to stop. For Next and Prev I make one further step after the timer is paused and the counters are taken, so it affects neither. The unit promises that this step clears LastOpOK and still hands back the entry at that end. I therefore treat a true LastOpOK, or a key other than the last expected one, as a failure. Range is left out, as its final block usually ends in the middle of the index.

The start of a walk needs no extra care. Every phase but Add fills the index before the statistics are reset, and addkey leaves no position, so the first nextkey starts at the lowest entry and the first prevkey at the highest. The fill does leave changed pages in the pool, and some of them are written while the walk reuses their slots. There are 28 buffers, so that is at most 28 writes over 60 000 operations, and Find has the same small offset already.

What should be pinned down is mostly in the benchmark itself: each step is compared with an expected key, and both whole walks must end where the keys end. Before relying on the figures I would still run all six benchmarks once, to confirm that none reports a failed key operation. I would also check that reads/op for the whole walks comes out well below the value for Find. It probably does, since one page serves many consecutive steps.

@@ -1,6 +1,8 @@
 // Key operations at the program's sizes (driver/modrec.h): addkey, findkey and
-// deletekey of 60 000 random 12-character keys, with the host's record reads and writes
-// per operation as counters. Each iteration is one whole program run on a fresh index.
+// deletekey of 60 000 random 12-character keys, and walks over the same keys in order:
+// nextkey and prevkey from end to end, and short ranges of a findkey and the nextkeys
+// after it. The host's record reads and writes per operation are given as counters. Each
+// iteration is one whole program run on a fresh index.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +25,11 @@
 constexpr std::size_t kKeys = 60000;
 using driver::kKeyLength;
 
-enum class Phase { Add, Find, Delete };
+// Keys of one short range: the first is found, the others are stepped to.
+constexpr std::size_t kRangeKeys = 10;
+static_assert(kKeys % kRangeKeys == 0, "the ranges cover every key");
+
+enum class Phase { Add, Find, Delete, Next, Prev, Range };
 
 // One run's inputs and what it measured; execute takes a plain function.
 struct Bench {
@@ -35,7 +41,7 @@
   std::uint64_t writes = 0;
   std::uint64_t sysReads = 0;  // system calls underneath the host's buffering
   std::uint64_t sysWrites = 0;
-  bool failed = false;
+  bool failed = false;  // an operation failed, or the key it left was not the expected one
 };
 Bench current;
 
@@ -76,20 +82,65 @@
   host::reset_stats();
   current.state->ResumeTiming();
   keyed::RecordNo dataNo = 0;
-  for (std::string key : *current.order) {
+  std::string key;  // a walk's step must bring the key itself: it is not filled in before
+  std::size_t done = 0;
+  for (const std::string& expected : *current.order) {
     switch (current.phase) {
-      case Phase::Add: keyed::addkey(index, dataNo++, key); break;
-      case Phase::Find: keyed::findkey(index, dataNo, key); break;
-      case Phase::Delete: keyed::deletekey(index, dataNo, key); break;
+      case Phase::Add: keyed::addkey(index, dataNo++, key = expected); break;
+      case Phase::Find: keyed::findkey(index, dataNo, key = expected); break;
+      case Phase::Delete: keyed::deletekey(index, dataNo, key = expected); break;
+      case Phase::Next: keyed::nextkey(index, dataNo, key); break;
+      case Phase::Prev: keyed::prevkey(index, dataNo, key); break;
+      case Phase::Range:
+        if (done % kRangeKeys == 0) {
+          keyed::findkey(index, dataNo, key = expected);
+        } else {
+          keyed::nextkey(index, dataNo, key);
+        }
+        break;
     }
-    current.failed |= !keyed::Keyed.LastOpOK;
+    current.failed |= !keyed::Keyed.LastOpOK || key != expected;
+    ++done;
   }
   current.state->PauseTiming();
   current.reads += host::stats().count(host::Op::Read);
   current.writes += host::stats().count(host::Op::Write);
   current.sysReads += host::stats().sys_reads;
   current.sysWrites += host::stats().sys_writes;
+  // A whole walk ends with its last key: one more step finds nothing and stays there.
+  if (current.phase == Phase::Next || current.phase == Phase::Prev) {
+    if (current.phase == Phase::Next) {
+      keyed::nextkey(index, dataNo, key);
+    } else {
+      keyed::prevkey(index, dataNo, key);
+    }
+    current.failed |= keyed::Keyed.LastOpOK || key != current.order->back();
+  }
   keyed::closeindex(index);
+}
+
+// The keys in the order the phase meets them: at random, along the index in the walk's
+// direction, or in ranges of kRangeKeys neighbours that come at random.
+std::vector<std::string> measuredorder(Phase phase, const std::vector<std::string>& keys) {
+  std::vector<std::string> order = keys;
+  std::mt19937 rng(0x5eed);
+  if (phase == Phase::Add || phase == Phase::Find || phase == Phase::Delete) {
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+  }
+  std::sort(order.begin(), order.end());
+  if (phase == Phase::Prev) std::reverse(order.begin(), order.end());
+  if (phase != Phase::Range) return order;
+
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < order.size(); at += kRangeKeys) starts.push_back(at);
+  std::shuffle(starts.begin(), starts.end(), rng);
+  std::vector<std::string> ranges;
+  ranges.reserve(order.size());
+  for (std::size_t start : starts) {
+    for (std::size_t i = 0; i < kRangeKeys; ++i) ranges.push_back(order[start + i]);
+  }
+  return ranges;
 }
 
 void run(benchmark::State& state, Phase phase) {
@@ -100,8 +151,7 @@
   std::filesystem::current_path(dir);
 
   const std::vector<std::string>& keys = randomkeys();
-  std::vector<std::string> order = keys;
-  std::shuffle(order.begin(), order.end(), std::mt19937(0x5eed));
+  const std::vector<std::string> order = measuredorder(phase, keys);
   current = Bench{&state, phase, &keys, &order};
   for (auto _ : state) {
     state.PauseTiming();
@@ -125,9 +175,15 @@
 void BM_AddKey(benchmark::State& state) { run(state, Phase::Add); }
 void BM_FindKey(benchmark::State& state) { run(state, Phase::Find); }
 void BM_DeleteKey(benchmark::State& state) { run(state, Phase::Delete); }
+void BM_NextKey(benchmark::State& state) { run(state, Phase::Next); }
+void BM_PrevKey(benchmark::State& state) { run(state, Phase::Prev); }
+void BM_RangeWalk(benchmark::State& state) { run(state, Phase::Range); }
 
 BENCHMARK(BM_AddKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrevKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
